The scene texture keeps its own size and does not follow the window. Whenever it is shown larger, at a render scale below 1 or in a big window, its pixels become hard blocks, because sampling is fixed to nearest. Please let users choose with the environment variable KOLVANE_SCENE_FILTER: "nearest", "linear", or "auto", which means linear only while the scene is smaller than 1080 x 720. Linear must not bleed colours in from the opposite edge of the picture. Unset or empty keeps today's picture. An unknown value shows a warning and falls back to nearest.

The colour texture is allocated at scene_width x scene_height, and both its minification and magnification filters are set to GL_NEAREST. That is a good choice when one texel lands on one window pixel. It is a poor one when the texture is stretched, because each texel then becomes a visible block. The interface allows a render scale down to 0.25, and the texture never follows the window, so stretching is an ordinary situation and not a corner case.

Take a scale of 0.5 with a 1080 x 720 client area. The scene is 540 x 360, so each texel covers two by two window pixels. Suppose texel 0 of a row holds red 100 and texel 1 holds red 200. Window pixel 1 has its centre at 1.5 / 1080 of the width, which is position 0.75 in texels. Nearest sampling returns texel 0, so the pixel shows 100. Linear sampling weights texel 0 by 0.75 and texel 1 by 0.25 and returns 125, which gives a ramp in place of a step.

I do not want to switch everybody to linear. Nearest reproduces the scene texels exactly, and any test or bench that compares pixels probably relies on that. Some users will also prefer hard pixels to a soft picture. So this has to be an option whose default issues the same two glTexParameteri settings as now.

The program already reads a setting of this sort from the environment: KOLVANE_NO_DIALOGS controls the message boxes. A variable with the same prefix, KOLVANE_SCENE_FILTER, fits that habit. It also needs no new function in the renderer's interface, so callers that start the renderer today keep compiling and behave the same. A setter would need a declaration elsewhere and somebody to call it, which is more than this choice deserves.

Two values, nearest and linear, would cover the basic need, but a third is worth having. Somebody who lowers the render scale for speed wants smoothing while the scale is low, and the exact picture again at full size. With auto, the filter is linear when scene_width is below RENDER_WIDTH or scene_height is below RENDER_HEIGHT, and nearest otherwise. At 540 x 360 auto is therefore linear, and at 1080 x 720 it is nearest. Auto deliberately looks only at the scene size, so a full-size scene in a larger window stays nearest, and whoever wants that case smoothed picks linear.

Because auto depends on the current size, the decision belongs in render_make_scene_textures, where the texture is created. The renderer can also change its scale between frames, and that path makes the textures again through the same function. If I resolved auto to a fixed GL filter once at start-up, it would go stale after the first resize. So I keep the user's choice in scene_filter and work out the actual filter each time a colour texture is made.

The environment itself I read once per initialisation, right after load_gl_functions succeeds. Reading it there keeps the early return untouched: when an entry point is missing, the function still returns 0 without an extra message box. It also means that a process which initialises the renderer again picks up the value set at that moment, which is convenient for a test. Both intro_init and intro_init_with_sources honour the variable, since the first goes through the second, so a bench run with it set measures the chosen filter.

Linear sampling brings a trap with it: the wrap mode. The colour texture never sets one, so it has OpenGL's default, GL_REPEAT. In the half-scale example, window pixel 0 has its centre at 0.25 texels, a quarter of a texel left of the centre of texel 0. The filter blends 0.75 of texel 0 with 0.25 of its left neighbour, and under GL_REPEAT that neighbour is texel 539. A bright right edge would then show as a faint line down the left side, and the top and bottom would do the same.

For that reason the linear case also sets GL_CLAMP_TO_EDGE in both directions, so the missing neighbour is texel 0 itself and the edge keeps its colour. I leave the wrap mode alone for nearest. If the post shader ever samples outside the 0 to 1 range, clamping would alter the default picture, and that picture has to stay as it is. The enum value is an ordinary glTexParameteri argument, so the table of loaded entry points needs nothing new.

A misspelt value such as "liner" should not pass in silence, because the user would see blocks and conclude that the option does not work. I show a warning box that names the variable and quotes the value, then carry on with nearest. The box goes through platform_message_box, which sends the text to stderr in unattended runs, so an automated start does not hang on it. An empty value counts as unset, and the comparison is exact, so "Linear" with a capital letter also gets the warning.

One thing still has to be checked: the post shader must read the scene through a normal filtered texture lookup. If it fetched texels by integer coordinates, the filter state would have no effect. The explicit filter settings on this texture suggest that it samples normally, but I would confirm that before relying on the option. The depth texture is neither tested against nor written, so it gets no filter setting.

A test should initialise the renderer with the variable unset and read back GL_NEAREST for both filters and GL_REPEAT for both wrap modes. With "linear" it should find GL_LINEAR and GL_CLAMP_TO_EDGE. With "auto" it should find nearest at scale 1 and linear at 0.5, including after a resize between frames in each direction. An unknown value should leave nearest in place and record exactly one warning for that initialisation, while initialisation still returns 1.

@@ -1,4 +1,8 @@
 #include "render/renderer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/gpu_blocks.h"
 #include "game/start_state.h"
@@ -19,6 +23,20 @@
 GLuint enemy_ubo;
 
 namespace {
+
+// How the scene texture is sampled when it is shown at another size, chosen
+// with the environment variable KOLVANE_SCENE_FILTER:
+//   "nearest"  hard pixels; also when the variable is unset or empty
+//   "linear"   smoothed
+//   "auto"     linear while a render scale makes the scene smaller than
+//              RENDER_WIDTH x RENDER_HEIGHT, nearest at full size
+enum SceneFilter { SCENE_FILTER_NEAREST, SCENE_FILTER_LINEAR, SCENE_FILTER_AUTO };
+
+constexpr const char* SCENE_FILTER_VARIABLE = "KOLVANE_SCENE_FILTER";
+constexpr const char* SCENE_FILTER_CAPTION = "Scene filter";
+
+// Read from the environment at each initialisation.
+SceneFilter scene_filter = SCENE_FILTER_NEAREST;
 
 GLuint build_program(GLenum type, const char* source)
 {
@@ -48,6 +66,43 @@
     return buffer;
 }
 
+// The filter the environment asks for. An unknown value is reported with a
+// warning box and gives nearest.
+SceneFilter scene_filter_from_environment()
+{
+    const char* text = std::getenv(SCENE_FILTER_VARIABLE);
+    if (!text || !*text || std::strcmp(text, "nearest") == 0) return SCENE_FILTER_NEAREST;
+    if (std::strcmp(text, "linear") == 0) return SCENE_FILTER_LINEAR;
+    if (std::strcmp(text, "auto") == 0) return SCENE_FILTER_AUTO;
+
+    const std::string message = std::string(SCENE_FILTER_VARIABLE) + ": unknown value \"" + text +
+                                "\" (nearest, linear or auto); using nearest";
+    platform_message_box(SCENE_FILTER_CAPTION, message.c_str(), MESSAGE_WARNING);
+    return SCENE_FILTER_NEAREST;
+}
+
+// Whether a scene texture of the current size is sampled linearly.
+bool scene_filter_is_linear()
+{
+    if (scene_filter == SCENE_FILTER_AUTO) return scene_width < RENDER_WIDTH || scene_height < RENDER_HEIGHT;
+    return scene_filter == SCENE_FILTER_LINEAR;
+}
+
+// Sets the sampling of the bound scene colour texture.
+void set_scene_sampling()
+{
+    const bool linear = scene_filter_is_linear();
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (!linear) return;
+
+    // With the default repeat wrapping, linear sampling would blend the
+    // opposite edge of the picture into its border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 void render_bind_scene_framebuffer() { kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer); }
@@ -57,8 +112,7 @@
     glGenTextures(1, &scene_color_texture);
     glBindTexture(GL_TEXTURE_2D, scene_color_texture);
     kvglTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, scene_width, scene_height);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_scene_sampling();  // decided anew for each size
     kvglFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, scene_color_texture, 0);
 
     // Never tested against or written: depth testing stays off.
@@ -75,6 +129,7 @@
 {
     intro_window = window;
     if (!load_gl_functions()) return 0;
+    scene_filter = scene_filter_from_environment();
 
     vertex_program = build_program(GL_VERTEX_SHADER, sources->vertex);
     scene_program = build_program(GL_FRAGMENT_SHADER, sources->scene);
